The payment dialog tests say little about a payment that does not go through at the first attempt. Where the cashier leaves the dialog, a test ends at once or checks just that the sale has lines. What the cashier needs next is unchecked: the sale must keep its number and lines, nothing may be stored or taken from the member's balance, and the pay key must work again. Please cover leaving and then paying, for cash and stored value, and after online payment fails or is unavailable. Also cover a shortage accepted with Yes, and one decimal place.

The payment dialog runs inside the F5 key press on the sale screen, and each test plays the cashier through a handler registered with modal.expect. The tests that pay look at the stored header afterwards. The tests that leave the dialog look at much less, and that is the gap I want to close.

Two places show it clearly. In the test with the missing installation key, the handler returns int(QDialog::Rejected) and the test ends with the F5 press, although the comment above it promises that the sale stays to be paid otherwise. In the decimal places test, the only check after leaving is that screen->sale().hasLines() is true. That check would still pass if the sale had moved to another number with its lines, or if a header had been stored by mistake.

A sale that was not paid has a precise meaning here. The screen still carries the same document number, the lines under that number are what they were, and jxc_posxsd has no row for it. The same three facts matter in several tests, so I put them into one fixture helper, expectStillOpen, which takes the number and the lines read before F5. The lines come from saleLines in the shop fixture, which gives goods, price, discount, quantity, amount and serial. A changed price or amount is therefore caught, and not just a missing line.

The helper also checks that the expected lines are not empty. Without that, a scan that added nothing would make the comparison of two empty lists pass, and the test would prove nothing. For the header it relies on the existing header function, whose value(0) gives an empty list when no row exists.

Leaving the dialog needs some care as well. A handler that just returns the Rejected code does not itself close the dialog; whether the scripted runner hides it afterwards is probably so, but I do not want the new cases to rest on it. They press the pay key a second time, and the dialog should then be shown afresh. A small helper, leave, calls d.reject() and returns d.result(), so the dialog is really closed by the time the handler ends.

The first new case is plain cash. One case costs 25.00, the cashier types 50, sees 25.00 change and leaves. The sale must still be open. Then a second case is scanned and F5 is pressed again: the amount due and the proposed amount must both read 50.00. The second scan matters, because it shows that the dialog reads the sale again and does not keep the figures of the first opening. Confirming stores kind 1 with 50 in cash, no change and the note for 50.

The second new case is the stored-value card. The member's balance is 88.5, so the dialog starts with rbCzk checked. After leaving, hy_zhje must still be 88.5 and jxc_smshy must have no row, because no purchase took place. When the pay key is pressed again, the member must still be on the sale, which lblKind shows with the same balance. Paying then takes 25, leaves 63.5 and logs one message. I set up the SMS stand-in with an empty script, as the second sale of the existing member test does, so that the message goes out without a delay.

Two refusals inside an open dialog deserve one more check each. When the cashier answers No to the question about the short balance, the present code checks that btnOK stays enabled; when the online payment is not confirmed, it expects the message and then that the dialog is visible. Neither looks at the table at that moment. I add a check there that no header exists yet. Otherwise a sale booked at the refused attempt could be hidden by the later successful one.

The online kind also needs a way out that is not online again. The existing test goes back to the gateway until it confirms. In a shop the customer may just as well take out a bank card, so a new case lets TF_Wxfk be rejected after F11, chooses F8 and confirms with F5. The stored columns must be 3, 0, 0, 25, 0, 0, 0, 0: the 25 stands under the bank card, and the online column is 0. A mistake that carried the failed online amount into the header would show there.

For the missing installation key I keep the existing checks and continue the test. The sale must still be open after the dialog is left, and the next F5 must pay it in cash with the proposed amount. The first six header columns are then 1, 25, 0, 0, 0, 0. I leave and open the dialog again instead of confirming right after the message, because which kind is selected after a refused F11 is only checked as far as rbWxzf not being chosen.

The decimal places test gets the same check of an open sale, and one more value. With a price of 99.99 and 0 places the dialog shows 99, which the test already expects. With 1 place, cutting gives 99.9, while rounding would give 100.0. It is a useful second example because it shows that the number of places is really used, and not merely whether it is zero. I change the parameter with setParam, as the shortage test does for cs_kc, and press F5 on the same open sale, which also proves that it can be taken up again.

The shortage test covers a No and a plain refusal, so the answer Yes is missing. The new case sets kc_zsl to 0, answers Yes and expects TF_Posfk to open with 25.00 due. It then leaves the dialog, so it makes no claim about how stock is booked when such a sale is paid. I call verify on the messages and on the modal runner directly after the key press, so that a question or dialog that never came is reported at that point.

I considered putting all of this into one long test that leaves and reopens the dialog through every kind. I prefer separate cases, because each one needs its own set-up, such as a member, online payment or missing stock, and a failure then names the situation. I also leave the round-off out: whether an abandoned round-off is forgotten when the dialog opens again still has to be checked in the dialog's own code before a test can state it.

Nothing in the program has to change for these cases, and no existing check is dropped. The hasLines check stays beside the stricter helper, and the two handlers that returned the bare code now go through leave, which gives the same Rejected result. The includes stay as they are, since QDialog, QStringList and the fixture's saleLines already come in through the headers the tests use.

@@ -100,6 +100,20 @@
                     {no})
             .value(0);
     }
+    // Leaves the payment dialog without paying. The dialog is closed for real, so that the next pay
+    // key shows it afresh.
+    static int leave(QDialog& d) {
+        d.reject();
+        return d.result();
+    }
+    // What a sale looks like that was not paid: the screen keeps its number, the lines are those
+    // read before the pay key (saleLines), and no header is stored under the number.
+    void expectStillOpen(const QString& no, const QList<QStringList>& lines) {
+        EXPECT_EQ(screen->sale().docNo, no);
+        EXPECT_FALSE(lines.isEmpty()); // two empty lists would prove nothing
+        EXPECT_EQ(saleLines(no), lines);
+        EXPECT_TRUE(header(no).isEmpty());
+    }
     std::unique_ptr<TF_Posxs> screen;
 };
 } // namespace
@@ -140,6 +154,35 @@
     EXPECT_NE(screen->sale().docNo, no);
     EXPECT_FALSE(screen->sale().hasLines());
     EXPECT_EQ(Drive::get<QLabel>(screen.get(), "lblHjje")->text(), "0");
+}
+
+// Leaving the dialog is no payment: the sale waits as it was, can still grow, and the next pay key
+// starts from its new total and not from what was typed before.
+TEST_F(PayDialog, AnAbandonedPaymentLeavesTheSaleToBePaidLater) {
+    scan("SJK");
+    const QString no = screen->sale().docNo;
+    const QList<QStringList> lines = saleLines(no);
+    modal.expect("TF_Posfk", [](QDialog& d) {
+        setAmount(d, "edtSfje", "50");
+        EXPECT_EQ(text(d, "lblZlje"), "25.00");
+        return leave(d);
+    });
+    Drive::key(input(), Qt::Key_F5);
+    expectStillOpen(no, lines);
+
+    scan("SJK");
+    modal.expect("TF_Posfk", [](QDialog& d) {
+        EXPECT_EQ(text(d, "lblYfje"), "50.00");
+        EXPECT_EQ(text(d, "edtSfje"), "50.00");
+        Drive::key(Drive::find(&d, "edtSfje"), Qt::Key_F5);
+        return d.result();
+    });
+    Drive::key(input(), Qt::Key_F5);
+    EXPECT_EQ(header(no),
+              (QStringList{"1", "50", "0", "0", "0", "0", "0", "0", QStringLiteral("现金结账:50 ")}));
+    EXPECT_EQ(value("select count(*) from jxc_posxsd"), "1");
+    EXPECT_NE(screen->sale().docNo, no);
+    EXPECT_FALSE(screen->sale().hasLines());
 }
 
 TEST_F(PayDialog, CombinedKindWithRoundOffAndTheOnlinePart) {
@@ -203,6 +246,36 @@
     EXPECT_EQ(value("select sum(gl_je) from jxc_goodslist where gl_djh=?", {no}), "49.5");
 }
 
+// The balance is taken and the member told when the sale is paid, not when the dialog opens.
+TEST_F(PayDialog, AnAbandonedStoredValuePaymentTakesNothingFromTheMember) {
+    SmsStandIn::instance().script({});
+    UseSmsStandIn(folder->path());
+    scan("SJK");
+    member();
+    const QString no = screen->sale().docNo;
+    const QList<QStringList> lines = saleLines(no);
+    modal.expect("TF_Posfk", [](QDialog& d) {
+        EXPECT_TRUE(Drive::get<QRadioButton>(&d, "rbCzk")->isChecked());
+        return leave(d);
+    });
+    Drive::key(input(), Qt::Key_F5);
+    expectStillOpen(no, lines);
+    EXPECT_EQ(value("select hy_zhje from jxc_hyxx where hy_sn='100002'"), "88.5");
+    EXPECT_EQ(value("select count(*) from jxc_smshy"), "0");
+
+    // The member is still on the sale, so the dialog offers the same balance again.
+    modal.expect("TF_Posfk", [](QDialog& d) {
+        EXPECT_TRUE(Drive::get<QRadioButton>(&d, "rbCzk")->isChecked());
+        EXPECT_EQ(text(d, "lblKind"), QStringLiteral("储值卡(余额：88.5)"));
+        Drive::key(Drive::find(&d, "edtSfje"), Qt::Key_F5);
+        return d.result();
+    });
+    Drive::key(input(), Qt::Key_F5);
+    EXPECT_EQ(header(no).mid(0, 3), (QStringList{"2", "0", "25"}));
+    EXPECT_EQ(value("select hy_zhje from jxc_hyxx where hy_sn='100002'"), "63.5");
+    EXPECT_EQ(value("select count(*) from jxc_smshy"), "1");
+}
+
 TEST_F(PayDialog, MemberBalanceChoosesStoredValueOrAsksBeforeCash) {
     // The delayed answer outlasts the short timeout given on the next line, so the message fails
     // although the payment itself succeeds.
@@ -239,6 +312,7 @@
         messages.expectAsk(QStringLiteral("该会员卡余额不足"), false, true);
         Drive::key(Drive::find(&d, "edtSfje"), Qt::Key_F5);
         EXPECT_TRUE(Drive::find(&d, "btnOK")->isEnabled());
+        EXPECT_TRUE(header(screen->sale().docNo).isEmpty()); // No stored nothing
         messages.expectAsk(QStringLiteral("该会员卡余额不足"), true, true);
         Drive::key(Drive::find(&d, "edtSfje"), Qt::Key_F8); // bank card
         Drive::key(Drive::find(&d, "edtSfje"), Qt::Key_F5);
@@ -270,6 +344,7 @@
         EXPECT_EQ(text(d, "edtSfje"), "25.00");
         messages.expectInfo(kOnlineNotConfirmedText);
         Drive::key(Drive::find(&d, "edtSfje"), Qt::Key_F5);
+        EXPECT_TRUE(header(no).isEmpty()); // the refusal stored nothing
         // F2 moves to another kind first, so that the next F11 is a fresh choice and opens the
         // online dialog again.
         EXPECT_TRUE(d.isVisible());
@@ -287,6 +362,26 @@
     EXPECT_EQ(header(no).mid(0, 6), (QStringList{"6", "0", "0", "0", "0", "25"}));
 }
 
+// A customer whose online payment fails may take out a bank card instead: the same dialog goes on,
+// and the whole amount is stored under the bank card with nothing left in the online column.
+TEST_F(PayDialog, AfterAnUnconfirmedOnlinePaymentTheBankCardPaysTheSale) {
+    RunSql("update jxc_xtcs set cs_wxzf = 1, cs_mchid = '1000000001', cs_key = 'k'");
+    LoadSystemParams();
+    scan("SJK");
+    const QString no = screen->sale().docNo;
+    modal.expect("TF_Posfk", [this](QDialog& d) {
+        modal.expect("TF_Wxfk", [](QDialog&) { return int(QDialog::Rejected); });
+        Drive::key(Drive::find(&d, "edtSfje"), Qt::Key_F11);
+        Drive::key(Drive::find(&d, "edtSfje"), Qt::Key_F8); // bank card
+        EXPECT_EQ(text(d, "edtSfje"), "25.00");
+        Drive::key(Drive::find(&d, "edtSfje"), Qt::Key_F5);
+        return d.result();
+    });
+    Drive::key(input(), Qt::Key_F5);
+    EXPECT_EQ(header(no).mid(0, 8), (QStringList{"3", "0", "0", "25", "0", "0", "0", "0"}));
+    EXPECT_FALSE(screen->sale().hasLines());
+}
+
 // A counter whose folder lacks the installation key cannot read the merchant key: its F11 says why
 // it cannot charge instead of doing nothing, and the sale stays to be paid otherwise.
 TEST_F(PayDialog, OnlineKindWithoutTheInstallationKeySaysWhy) {
@@ -296,6 +391,8 @@
     ASSERT_TRUE(QFile::remove(SecretKeyPath()));
     LoadSystemParams();
     scan("SJK");
+    const QString no = screen->sale().docNo;
+    const QList<QStringList> lines = saleLines(no);
     modal.expect("TF_Posfk", [this](QDialog& d) {
         EXPECT_FALSE(Drive::find(&d, "rbWxzf")->isEnabled());
         messages.expectInfo(kMerchantKeyUnreadableText);
@@ -303,9 +400,18 @@
         // Checks at this point that F11 itself brought up the message, before the dialog is left.
         messages.verify();
         EXPECT_FALSE(Drive::get<QRadioButton>(&d, "rbWxzf")->isChecked());
-        return int(QDialog::Rejected);
-    });
-    Drive::key(input(), Qt::Key_F5);
+        return leave(d);
+    });
+    Drive::key(input(), Qt::Key_F5);
+    expectStillOpen(no, lines);
+    // Cash does not need the key: the next pay key settles the same sale.
+    modal.expect("TF_Posfk", [](QDialog& d) {
+        EXPECT_EQ(text(d, "edtSfje"), "25.00");
+        Drive::key(Drive::find(&d, "edtSfje"), Qt::Key_F5);
+        return d.result();
+    });
+    Drive::key(input(), Qt::Key_F5);
+    EXPECT_EQ(header(no).mid(0, 6), (QStringList{"1", "25", "0", "0", "0", "0"}));
 }
 
 TEST_F(PayDialog, DecimalPlacesFromTheSystemMenuCutTheAmountDue) {
@@ -325,12 +431,23 @@
     // the setting changed, so the new value has to reach it without a restart.
     RunSql("update jxc_goods set g_sj = 99.99 where g_sn = '10010002'");
     scan("SJK");
+    const QString no = screen->sale().docNo;
+    const QList<QStringList> lines = saleLines(no);
     modal.expect("TF_Posfk", [](QDialog& d) {
         EXPECT_EQ(text(d, "lblYfje"), "99");
-        return int(QDialog::Rejected);
+        return leave(d);
     });
     Drive::key(input(), Qt::Key_F5);
     EXPECT_TRUE(screen->sale().hasLines()); // cancelled: the sale stays open
+    expectStillOpen(no, lines);             // and its lines keep the uncut 99.99
+    // The same sale with 1 place: cut to 99.9, where rounding would give 100.0.
+    setParam("cs_posfkws", 1);
+    modal.expect("TF_Posfk", [](QDialog& d) {
+        EXPECT_EQ(text(d, "lblYfje"), "99.9");
+        return leave(d);
+    });
+    Drive::key(input(), Qt::Key_F5);
+    expectStillOpen(no, lines);
 }
 
 TEST_F(PayDialog, AShortageIsRefusedOrAskedBeforeThePaymentOpens) {
@@ -348,3 +465,22 @@
     EXPECT_TRUE(screen->sale().hasLines());
     EXPECT_EQ(value("select count(*) from jxc_posxsd"), "0");
 }
+
+// The other answer to the shortage question: Yes goes on to the payment dialog, and the cashier can
+// still leave the sale unpaid there.
+TEST_F(PayDialog, AShortageAcceptedWithYesOpensThePayment) {
+    RunSql("update jxc_kcsp set kc_zsl = 0 where g_sn = '10010002'");
+    scan("SJK");
+    const QString no = screen->sale().docNo;
+    const QList<QStringList> lines = saleLines(no);
+    messages.expectAsk(QStringLiteral("该单据中至少一种商品库存不足"), true, true);
+    modal.expect("TF_Posfk", [](QDialog& d) {
+        EXPECT_EQ(text(d, "lblYfje"), "25.00");
+        return leave(d);
+    });
+    Drive::key(input(), Qt::Key_F5);
+    // Both the question and the dialog must have come from this one key press.
+    messages.verify();
+    modal.verify();
+    expectStillOpen(no, lines);
+}
